OggTone ignores whether libvorbis accepts the requested channel count and rate. If the encoder refuses them, the function carries on with unusable settings, so a mistake in a test's arguments can surface as a crash or a strange file far from its cause. We want a refused combination to stop at once with a std::invalid_argument that states the channel count and the rate. The libvorbis and libogg states should also be released however the function is left, including when an exception passes through. Tones with accepted settings must come out exactly as they do today.

OggTone sets up five library objects in a row: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. The call that depends most on the caller is vorbis_encode_init_vbr, because it receives channels and rate unchanged and looks for an encoder mode that fits them. It returns a non-zero code when it has none. The present code drops that result and goes straight on to vorbis_comment_init and vorbis_analysis_init.

After a refusal, the vorbis_info does not describe a usable encoder, yet vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout all build on it, directly or through vd. Their results are ignored too. What happens next is up to the library, but vd is an uninitialised local until vorbis_analysis_init fills it, so a crash is quite possible. For a function whose purpose is to feed tests, that is a poor failure, because it points at the encoder or at the reader under test instead of at the wrong argument.

The second weakness is the cleanup. The five clear calls stand at the very end, just before the return, so they run only when control gets that far. Everything in between appends to a std::string, which can throw, and once I report the refusal with an exception there is a deliberate early exit as well. A hand-written copy of the cleanup on each exit would be easy to get wrong, since the order of the calls matters.

I therefore give the five states one owner, a small struct named VorbisEncoder in the unnamed namespace. Its constructor performs the setup in the same order as now, and its destructor performs the teardown in the same order as now. OggTone then holds a single local, enc, and reaches the states through enc.vd, enc.vb and the other members. The existing comment about the clearing order moves into the destructor, where it explains the code beside it.

The constructor needs care at one point. C++ does not run the destructor of an object whose constructor throws, so the refusal branch has to release what exists by then. At that moment only vi has been initialised, which means one vorbis_info_clear before the throw is enough. The remaining steps in the constructor are plain C calls that do not throw, so once the check has passed, the object is completed and its destructor takes over.

For the report I choose std::invalid_argument, because the cause is a bad argument and googletest shows the text of a standard exception that escapes a test body. An assert would vanish in a build with NDEBUG, and std::abort would take the other tests in the same program down with it. Returning an empty string would be worse still, because a test that expects a reader to reject a damaged file could then pass for the wrong reason.

The message contains both numbers, since either can be the cause. The library's return code stays out of it, because a bare negative number would help a test author less than the channel count and rate that were asked for. I also leave the results of the later setup calls unchecked. With valid settings they should fail only on exhausted memory or an internal fault, and neither is something a caller can correct by changing an argument.

Consider OggTone(1, 1000000, 100), a rate that libvorbis most likely has no mode for. Under the present lines the non-zero result disappears and the headers are requested from an encoder that was never set up properly, so the outcome is undefined. Under the new lines the constructor clears vi and throws with the text "OggTone: no Vorbis mode for 1 channel(s) at 1000000 Hz". No header packet is requested, and no page is appended.

Now take OggTone(1, 8000, 3000), a call that the reader tests already make. The first pass computes n as 1024, because 3000 frames remain and the block is 1024. The second pass is again 1024, the third is 952, and then n is 0 and the else branch signals the end. Those values are the same before and after, as are the quality 0.3f, the title tag and the serial number 1234, so the encoder receives identical input and the string should be byte for byte the same.

Two places flush the stream with the same loop: once after the header packets and once after the last sound packet. I move that loop into a helper, FlushPages, which takes the output string and the stream state. The comment above the first call stays, since it explains why the headers must be forced out before any sound packet. The loop with ogg_stream_pageout remains separate, because it takes only the pages that libogg considers ready and therefore decides where the page borders fall.

I considered moving the block loop into the struct as well, so that OggTone would only generate the sine. That would give a neater split on paper, but it would relocate code that has no fault and make it harder to confirm that the output is unchanged. With the loop left in place, its only differences are the enc. prefixes. The struct is then purely about ownership, which is the part that is actually weak.

Copying a VorbisEncoder would be harmful. The block refers to the state it was made from, the state refers to vi, and two copies would free the same memory twice. I delete the copy constructor and the copy assignment, so the compiler rejects such a mistake. In OggTone, enc is declared before out, so the string is destroyed or handed to the caller before the library states are cleared. That is safe, because AppendPage copies the bytes out of libogg's buffers.

Existing callers should notice nothing. The tests ask for one or two channels at 8000 or 22050 Hz, and they open the resulting files successfully, so those combinations are accepted today and pass the new check. Some of these calls sit inside kerneltest::CaptureOutput. Whether that helper restores the output streams when an exception passes through it still has to be checked, although it matters only for a test whose arguments are already wrong.

A test should pin down both sides. One case expects std::invalid_argument for a rate far outside what Vorbis supports and looks for that rate in the message. Another calls OggTone with good settings straight after such a refusal and checks that the result still opens, which shows that the failed attempt leaves nothing behind that disturbs the next one. Running the first case under a leak checker would also confirm the single vorbis_info_clear on the refusal path.

@@ -2,13 +2,15 @@
  * Builds sound files as byte strings, without touching the disk. The wave side is layered: U16 and
  * U32 write little-endian fields, PcmFormat and Ramp make payloads, and Riff wraps them in chunks,
  * with Wav as the usual combination. The Ogg side encodes a sine through libvorbisenc and libogg,
- * collecting finished pages with AppendPage.
+ * with VorbisEncoder owning the library states and AppendPage collecting finished pages. Settings
+ * that the encoder refuses raise std::invalid_argument.
  */
 #include "corvane2/audio3/soundfixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
 
@@ -38,6 +40,60 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// The library states of one Vorbis stream: ready for the header packets once constructed, and freed
+// together however the owning scope is left.
+struct VorbisEncoder
+{
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+
+    VorbisEncoder(int channels, int rate)
+    {
+        vorbis_info_init(&vi);
+        if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0)
+        {
+            // The destructor does not run when the constructor throws, and vi is the only state
+            // set up so far.
+            vorbis_info_clear(&vi);
+            throw std::invalid_argument("OggTone: no Vorbis mode for " + std::to_string(channels) +
+                                        " channel(s) at " + std::to_string(rate) + " Hz");
+        }
+        vorbis_comment_init(&vc);
+        vorbis_comment_add_tag(&vc, "TITLE", "test tone");
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+        ogg_stream_init(&os, 1234);
+    }
+
+    ~VorbisEncoder()
+    {
+        // The info structure goes last because the encoder state refers to it, and the block goes
+        // before the state it was made from.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // The states point at each other, so a copy would free the same memory twice.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
+// Writes out all packets the stream still holds, even if the last page is not full.
+void FlushPages(std::string& out, ogg_stream_state& os)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page))
+    {
+        AppendPage(out, page);
+    }
 }
 }
 
@@ -92,32 +148,18 @@
 
 std::string OggTone(int channels, int rate, int frames, double hz)
 {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", "test tone");
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    VorbisEncoder enc(channels, rate);
 
     std::string out;
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &code);
+    ogg_stream_packetin(&enc.os, &header);
+    ogg_stream_packetin(&enc.os, &comments);
+    ogg_stream_packetin(&enc.os, &code);
     ogg_page page;
     // Flushing forces the headers out here, so the sound packets begin on a fresh page as Vorbis
     // requires.
-    while (ogg_stream_flush(&os, &page))
-    {
-        AppendPage(out, page);
-    }
+    FlushPages(out, enc.os);
 
     const int block = 1024;
     // The loop runs once more when done equals frames, to signal the end. For 3000 frames the
@@ -127,7 +169,7 @@
         const int n = (frames - done < block) ? (frames - done) : block;
         if (n > 0)
         {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
+            float** buffer = vorbis_analysis_buffer(&enc.vd, n);
             for (int i = 0; i < n; i++)
             {
                 // The phase counts from the start of the tone, not of the block, so the wave has
@@ -138,44 +180,34 @@
                     buffer[c][i] = v;
                 }
             }
-            vorbis_analysis_wrote(&vd, n);
+            vorbis_analysis_wrote(&enc.vd, n);
             done += n;
         }
         else
         {
             // Writing 0 samples tells the encoder that the stream ends; the loop below then drains
             // its last blocks.
-            vorbis_analysis_wrote(&vd, 0);
+            vorbis_analysis_wrote(&enc.vd, 0);
             done++;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1)
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1)
         {
             // The packet argument is null because the packets are fetched through the bitrate
             // calls that follow.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            vorbis_analysis(&enc.vb, nullptr);
+            vorbis_bitrate_addblock(&enc.vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet))
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet))
             {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page))
+                ogg_stream_packetin(&enc.os, &packet);
+                while (ogg_stream_pageout(&enc.os, &page))
                 {
                     AppendPage(out, page);
                 }
             }
         }
     }
-    while (ogg_stream_flush(&os, &page))
-    {
-        AppendPage(out, page);
-    }
-    // The info structure goes last because the encoder state refers to it, and the block goes
-    // before the state it was made from.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    FlushPages(out, enc.os);
     return out;
 }
 }
